The sample drawing tool always generates the same cadastre for a given parcel count, because the generator's seed is fixed at 7. Anyone who wants pictures of a different cadastre of the same size has to change the source. Let the user choose the seed with `--seed S`, given together with `--parcels N` in either order. Runs without `--seed` must keep producing what they produce today. A seed that is not a non-negative number that fits, or one given when no parcels are to be generated, should be refused with a clear message and exit code 2.

The call `GenerateCadastre(parcels, 7)` passes the seed as a literal, so the parcel count is the only input a user controls. The generator's contract says its result depends only on `parcels` and `seed`, and that vertices are jittered by up to 0.4 m. Two runs with the same count therefore always give the same outlines. The variation is already supported by the generator; it just can't be reached from the command line.

The argument check is what stands in the way. It accepts one argument, or three with `--parcels` as the second, and rejects everything else with the usage text and exit code 2. The value is then read from the fixed index `args[2]`. A second option needs a check that knows about option and value pairs, and a loop that reads each value from the position after its name.

I keep the parsing by hand instead of bringing in `QCommandLineParser`. That class would bring its own messages and could change how odd input is treated, such as an output name that starts with dashes, which today is taken as the first argument without question. A small pairwise loop keeps the output file first and leaves the present calls alone. The new check accepts one, three or five arguments, requires every option name to be `--parcels` or `--seed`, and with five arguments requires the two names to differ. Repeating `--parcels` is a usage error today because it makes five arguments, and it stays one.

For `out.gpkg --parcels 200 --seed 11`, the present check sees five arguments, prints the usage text and returns 2. With the new check both names are recognised, `parcels` becomes 200, `seed` becomes 11, and the generator is called with 200 and 11. Swapping the two options gives the same call. For `out.gpkg --parcels 200`, both versions call the generator with 200 and 7, since an absent seed falls back to 7. Passing `--seed 7` explicitly is therefore the same as leaving it out.

The generator takes an `unsigned`, so I read the seed with `toUInt` and rely on its `ok` flag. A word, a negative number such as -1, or a value too large for `unsigned` such as 4294967296 fails the conversion and gets its own message with exit code 2. Zero is a legitimate seed, so I can't use it as a marker for "not given". A `std::optional<unsigned>` keeps the two apart, and it needs the `<optional>` header.

A seed without parcels deserves its own answer. `out.gpkg --seed 11` has three arguments and today gets the usage text, because the second argument isn't `--parcels`. If the seed were silently accepted, the user would get the small drawing and might believe the seed had shaped it. The same holds for `--parcels 0 --seed 11`, because a count of 0 means the showcase-only drawing. Both cases now end with a message that `--seed` needs `--parcels` above 0, and exit code 2. That test has to come after the loop, since the options may arrive in either order and the count isn't known until both are read.

A build without the generator still needs to compile cleanly. The call that uses the seed sits inside `PARVEX_HAVE_GENERATOR`, but the test for a seed without parcels stands outside it, so the variable is read in both builds. With a positive count and a seed, such a build still reports that it was built without the generator. The usage text and the opening comment have to describe the new option too, and nesting `--seed` inside the `--parcels` brackets shows that it depends on it.

A test should pin down that `--parcels 20` and `--parcels 20 --seed 7` give equal objects, and that both option orders agree for another seed. It should also check exit code 2 for a non-numeric seed, a negative seed, a seed without parcels, a repeated option and an option without its value. I would compare objects rather than file bytes, because a GeoPackage may carry details such as a timestamp that differ between runs.

@@ -1,13 +1,16 @@
 // Writes a sample drawing for pictures of the desktop host:
-//   host_sample_drawing OUT.gpkg [--parcels N]
+//   host_sample_drawing OUT.gpkg [--parcels N [--seed S]]
 // Without --parcels: a small drawing with every kind of object (parcels, one with a hole, a
 // block outline, points, a road line and polyline, a circle, texts, sheet-index objects). With
 // --parcels N (when built with the benchmarks' generator): a generated cadastre of N parcels
-// with their names as labels, a sheet index and those objects beside it.
+// with their names as labels, a sheet index and those objects beside it. --seed S chooses another
+// cadastre of the same size; the same N and S always give the same one. The two options may come
+// in either order.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "drawing/DrawingBuilder.h"
 #include "drawing/formats/DrawingFile.h"
@@ -170,29 +173,47 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  // Accepted are one argument, or three with "--parcels" as the second. Two arguments or more than
-  // three give usage and exit code 2.
-  if (args.isEmpty() || args.size() == 2 || (args.size() == 3 && args[1] != "--parcels") ||
-      args.size() > 3) {
-    std::fprintf(stderr, "usage: host_sample_drawing OUT.gpkg [--parcels N]\n");
+  // The output file comes first. One or two different options may follow it in either order, each
+  // with its value. Anything else gives usage and exit code 2.
+  bool usable = args.size() == 1 || args.size() == 3 || (args.size() == 5 && args[1] != args[3]);
+  for (int i = 1; usable && i < args.size(); i += 2) {
+    usable = args[i] == "--parcels" || args[i] == "--seed";
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: host_sample_drawing OUT.gpkg [--parcels N [--seed S]]\n");
     return 2;
   }
   int parcels = 0;
-  if (args.size() == 3) {
+  std::optional<unsigned> seed;
+  for (int i = 1; i < args.size(); i += 2) {
     bool ok = false;
-    parcels = args[2].toInt(&ok);
+    if (args[i] == "--seed") {
+      seed = args[i + 1].toUInt(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "host_sample_drawing: --seed wants a number from 0 up\n");
+        return 2;
+      }
+      continue;
+    }
+    parcels = args[i + 1].toInt(&ok);
     // 0 is accepted and gives the same showcase-only drawing as leaving the option out.
     if (!ok || parcels < 0) {
       std::fprintf(stderr, "host_sample_drawing: --parcels wants a number\n");
       return 2;
     }
+  }
+  // Only the generator takes a seed, so one given for the small drawing is refused, not ignored.
+  if (seed && parcels == 0) {
+    std::fprintf(stderr, "host_sample_drawing: --seed needs --parcels above 0\n");
+    return 2;
   }
   Document doc;
   // The default box is used only to place the showcase and the sheets when nothing is generated.
   double min_x = 0, min_y = -40, max_x = 140, max_y = 120;
   if (parcels > 0) {
 #ifdef PARVEX_HAVE_GENERATOR
-    doc = parvex::bench::GenerateCadastre(parcels, 7);
+    // 7 is the seed of every cadastre made without --seed.
+    doc = parvex::bench::GenerateCadastre(parcels, seed.value_or(7));
     AddLabels(doc);
     // The bounds start at opposite extremes so the first vertex sets them.
     min_x = min_y = 1e300;
